The layout of a round rests on facts that only comments state. The explosion may reach from the queen's square into the one to her right and no further, an opening lid must stay within its own square, and the kinds of sprites must keep their drawing order. If new artwork or a changed Z value breaks one of these, the game still builds, and it misses lids or draws them wrongly. Such a mistake should stop the build. The walk over the board and the placing of a sprite on its square should each be written once. What the player sees must stay the same.

The play field lays out a round from three kinds of knowledge: the Z values of the sprites, the squares they stand on, and the sizes of the pictures. The Z values are five independent constants from `kBoardZ` to `kQueenZ`, and only the comment above them says that they must ascend. The picture sizes appear as "48 x 32" in comments in `ExplodeQueen` and `LidReachedByExplosion`. Nothing in the code ties either fact to the values that it depends on.

The explosion is the case that matters most. `LidReachedByExplosion` computes `right` as the queen's right neighbour and tests only that lid for a collision. This is correct only while the picture spans at most two squares across and one square down. The real size comes from `LayoutOf(Picture::Explosion)`, which says 48 by 32, but the function never looks at it. Someone who exchanges the artwork and its layout gets no hint that this function has to change too.

A concrete example shows the failure. Suppose the explosion becomes 48 by 50 and the queen explodes on square {3, 4}, whose corner is at pixel (90, 135). The picture then covers pixel rows 135 to 184, and rows 180 to 184 belong to {3, 5}. The present code still computes `right` as {4, 4} and never asks about the lid on {3, 5}. The fire would burn over a closed lid and no square would be reported for it.

One remedy would be to make `LidReachedByExplosion` general, so that it visits all squares under the queen's bounds. I decide against that. The function returns a single optional square, and its contract speaks of the square to the queen's right. A general search would be code for a picture that does not exist, and it would also need a rule for which of several lids comes first. The simple test is right for today's picture, so what is missing is a guard on its assumption.

The pattern sizes are `constexpr` data, so the guard can be a `static_assert`, which costs nothing at run time. A small function, `SquaresTouched`, turns a length in pixels into a number of squares by rounding up. With `kSquarePixels` at 45, a length of 48 gives 92 / 45, which is 2, and a length of 32 gives 76 / 45, which is 1. The current explosion therefore passes the condition of two squares by one. The height of 50 from the example gives 94 / 45, which is 2 instead of 1, and the build stops with a message.

The boundaries need to be exact. A length of 45 gives 89 / 45, which is 1, so a picture exactly as large as a square stays within it. A length of 46 gives 2, and so does 90, while 91 gives 3. A pattern size of 0 means the whole picture's size, which is known only from its file, and it counts as 0 squares here. A layout that leaves the explosion's size open therefore also fails the check, which is right because nothing could be verified. An explosion no wider than one square fails as well: it could never reach a neighbouring lid, and the collision test would be pointless.

The opening lid deserves the same check. The comment on the Z values argues that the engine's rule for equal Z does not matter, because sprites of one kind lie on different squares. That argument also needs each of them to stay on its square. The opening lid's layout is 45 by 45, so it passes as one square by one. If it grew to 50 pixels, it would overlap its neighbours at the same Z, and the order in which the lids were made would suddenly be visible. I cannot check the closed lid this way, because its layout gives 0 for both sizes.

For the drawing order, one `static_assert` over the five constants is enough. The current values -10, -5, -2, 0 and 2 ascend and stay as they are, because tests or drawing code may read them through `Z()`. I considered a function that derives the Z value from the picture, but `MakeSprite` takes `z` as a parameter and is declared in the header. Such a function would only add a second way to express what the constants already say.

The other half of the work concerns repetition. `PlaceFigures` and `PlaceLids` contain the same pair of nested loops, and `MakeSprite` and `MoveQueen` contain the same `SetPosition` call with two `SquareCorner` terms. The size check assumes that each sprite starts at its square's corner, so it helps to have that rule in one function, `PutOn`. The walk becomes a `constexpr` array named `kSquares`, and both placing functions iterate over it with a range-based `for`. A callback helper would do the same job, but the array keeps the loop bodies plain.

The order of the walk must not change. Of equal Z, the engine draws the later sprite beneath, so the order of making determines the draw list within a kind. `kSquares` therefore lists the squares column by column, as the loops do: {1, 1} first, then {1, 2}, and {8, 8} last. The conditions also stay. A square without a figure gets no figure sprite, and `kStartSquare` gets no lid, so a round still starts with 63 lids. In `MoveQueen`, the position is still set before the white queen is shown.

Two comments have to change with this. The one in `ExplodeQueen` can drop the numbers and simply say that the picture starts at her square's corner. The one in `LidReachedByExplosion` should point to the compile-time check as the reason why a single lid is enough. The queen in column 8 needs no new handling, because her right neighbour is off the board and the existing `OnBoard(right)` test returns nothing.

The assertions test themselves in every build, so they need no run-time test. What a test should pin down is that the layout is unchanged: after `StartRound`, every square except {8, 8} has a closed lid, figures stand exactly where the board has them, and sprites of one kind appear in the draw list in the same order as before. A further case is an explosion beside a closed lid, which must still report the square to the right. The existing tests probably cover most of this, and they should pass without modification.

@@ -10,13 +10,47 @@
 // the lids, the queen. Each kind has a Z of its own, so the order never
 // depends on which sprite was made first; within a kind the sprites lie on
 // different squares, so the engine's rule for equal Z (the later one
-// beneath) changes nothing on screen. The explosion, wider than a square,
-// lies over the lid to its right.
+// beneath) changes nothing on screen.
 constexpr int kBoardZ = -10;
 constexpr int kFigureZ = -5;
 constexpr int kCrossZ = -2;
 constexpr int kLidZ = 0;
 constexpr int kQueenZ = 2;
+static_assert(kBoardZ < kFigureZ && kFigureZ < kCrossZ && kCrossZ < kLidZ && kLidZ < kQueenZ,
+              "the kinds of sprites must keep their order, bottom to top");
+
+// How many squares in a line a pattern touches that is `pixels` long and
+// begins at a square's corner, as every sprite does (see PutOn).
+constexpr int SquaresTouched(int pixels) { return (pixels + kSquarePixels - 1) / kSquarePixels; }
+
+// Whether the picture's patterns touch exactly cols x rows squares. A
+// pattern size of 0 (the whole picture's) counts as no square: it is not
+// known before the picture's file is read.
+constexpr bool Touches(Picture picture, int cols, int rows) {
+  const PictureLayout& layout = LayoutOf(picture);
+  return SquaresTouched(layout.patternWidth) == cols && SquaresTouched(layout.patternHeight) == rows;
+}
+
+// The explosion is wider than a square: it lies over the lid to the queen's
+// right, and LidReachedByExplosion() looks at no other lid.
+static_assert(Touches(Picture::Explosion, 2, 1),
+              "the explosion must reach into the square to the queen's right and no other");
+// An opening lid stays clear of the lids beside it, which have the same Z.
+static_assert(Touches(Picture::OpeningLid, 1, 1), "an opening lid must stay within its square");
+
+// Every square of the board, column by column, each from the top down.
+constexpr auto kSquares = [] {
+  std::array<Square, kBoardSize * kBoardSize> squares{};
+  auto next = squares.begin();
+  for (int col = 1; col <= kBoardSize; ++col)
+    for (int row = 1; row <= kBoardSize; ++row) *next++ = Square{col, row};
+  return squares;
+}();
+
+// Puts the sprite on the square: its picture begins at the square's corner.
+void PutOn(Sprite& sprite, Square square) {
+  sprite.SetPosition(SquareCorner(square.col), SquareCorner(square.row));
+}
 
 }  // namespace
 
@@ -50,7 +84,7 @@
 Sprite& PlayFieldSprites::MakeSprite(Picture picture, Square square, int z) {
   Sprite& sprite = engine_.Make(z);
   // Placed before it has a picture, so only its square is drawn anew.
-  sprite.SetPosition(SquareCorner(square.col), SquareCorner(square.row));
+  PutOn(sprite, square);
   sprite.Show((*images_)[picture]);
   return sprite;
 }
@@ -60,13 +94,11 @@
 }
 
 void PlayFieldSprites::PlaceFigures(const Board& board) {
-  for (int col = 1; col <= kBoardSize; ++col)
-    for (int row = 1; row <= kBoardSize; ++row) {
-      const Figure figure = board(col, row);
-      if (!figure) continue;  // an empty square shows the board
-      const Picture picture = PictureOfFigure(*figure);
-      figures_(col, row) = &MakeSprite(picture, {col, row}, kFigureZ);
-    }
+  for (const Square square : kSquares) {
+    const Figure figure = board(square);
+    if (!figure) continue;  // an empty square shows the board
+    figures_(square) = &MakeSprite(PictureOfFigure(*figure), square, kFigureZ);
+  }
 }
 
 void PlayFieldSprites::PlaceQueen() {
@@ -74,12 +106,10 @@
 }
 
 void PlayFieldSprites::PlaceLids() {
-  for (int col = 1; col <= kBoardSize; ++col)
-    for (int row = 1; row <= kBoardSize; ++row) {
-      const Square square{col, row};
-      if (square == kStartSquare) continue;  // the queen's square stays open
-      lids_(square) = &MakeSprite(Picture::Lid, square, kLidZ);
-    }
+  for (const Square square : kSquares) {
+    if (square == kStartSquare) continue;  // the queen's square stays open
+    lids_(square) = &MakeSprite(Picture::Lid, square, kLidZ);
+  }
 }
 
 bool PlayFieldSprites::LidClosed(Square square) const {
@@ -96,7 +126,7 @@
   if (!queen_ || !OnBoard(square)) return;
   // One jump of a whole square; no position in between is ever drawn.
   queenSquare_ = square;
-  queen_->SetPosition(SquareCorner(square.col), SquareCorner(square.row));
+  PutOn(*queen_, square);
   queen_->Show((*images_)[Picture::WhiteQueen]);
 }
 
@@ -106,7 +136,7 @@
 }
 
 void PlayFieldSprites::ExplodeQueen() {
-  // Where she stands: the 48 x 32 picture from her square's corner.
+  // Where she stands: the picture begins at her square's corner.
   if (queen_) queen_->PlayOnce((*images_)[Picture::Explosion], kAnimationSpeed);
 }
 
@@ -117,7 +147,8 @@
 
 std::optional<Square> PlayFieldSprites::LidReachedByExplosion() const {
   if (!queen_ || queen_->Image() != &(*images_)[Picture::Explosion]) return std::nullopt;
-  // The picture is 48 x 32 from the queen's corner: of all the lids, only
+  // The picture touches the queen's square and the one to her right, which
+  // is checked at compile time above: of all the other squares' lids, only
   // the one to her right can lie under it, and it is reached only where
   // the fire's pixels are.
   const Square right = Neighbour(queenSquare_, Direction::Right);
